The test for a machine without a sound device only checks that the fallback device opens, closes and prints nothing. A silent device that opened but never asked the mixer for sound, or ignored a pause, would still pass, though a game waiting on that mixer would stall. I want the case to show, for both driver names it tries, that the fallback device asks for sound steadily, rests while paused and asks again after resuming. A child that hangs should fail the case instead of blocking the test run, and a failure should say what went wrong.

The child process in NoSoundDeviceFallsBackToSilenceQuietly sets SDL_AUDIODRIVER to a driver that cannot work, calls PlatInit and opens the audio device. It then locks, unlocks and closes the device, and exits with 0 when PlatOpenAudio returned true or with 4 when it did not. The callback it passes fills the buffer with zeros and records nothing, so the child has no way to know whether that callback ever ran.

That is the gap. The comment at the top promises that the backend plays in silence, and playing means that the device keeps asking for buffers. Engine code that measures progress by what the mixer has rendered would probably wait forever on a device that is open but idle. A bare true from PlatOpenAudio cannot tell these two situations apart.

Two concrete inputs show the difference. Suppose the driver is "nosuchdriver" and the fallback opens but its callback never runs: today open is true and the child exits with 0, so the case passes. With a count taken over 300 ms the number of calls is 0, which is below 5, and the child exits with 8. Now suppose the fallback runs but ignores PlatPauseAudio: today that also gives 0, because the child never pauses. With the new check about 13 calls arrive during the paused 300 ms where none is allowed, and the child exits with 5.

The threshold does not need inventing. APausedDeviceAsksForNothingUntilItResumes already requires at least 5 calls in 300 ms after a resume, with a comment that 13 buffers of 1024 frames fit in that time. At 44100 frames a second, 300 ms is 13230 frames, which agrees. The fallback is described as SDL's device that plays nothing, and InAWindow selects SDL's dummy audio driver for the other cases, so the same pace should hold here. Five out of about 13 leaves room for a slow machine.

The paused case already holds the sequence I need: wait for the device to get going, pause, allow 50 ms for a buffer under way, expect no calls, resume, expect at least 5. Copying it into the fallback child would leave two versions of the same delays and limits to keep in step. I prefer to move the sequence into one function, RunPauseResume, that works on whatever device is open and returns 0 or an exit code. Both cases then apply the same standard.

The function needs a counter that it can read, so the counters and the callback move to the anonymous namespace as well. CountedSilence clears the buffer and counts both calls and frames. The case about a blocked wait can use it directly, since its own lambda does the same thing with frames alone, and its later reads of frames keep working under the same name. The paused case keeps a lambda because it must sometimes pause from inside the callback, but that lambda now calls CountedSilence first.

Counters at namespace scope could look as if one case might leak into the next. They do not, because each of these cases opens the device in a forked child and the parent process never runs CountedSilence. Every child therefore starts with both counters at 0. The checks also compare differences rather than totals, so a few early buffers do no harm.

Exit codes 5, 6 and 7 keep their meanings in the paused case. The shared sequence has one check that the case lacks today, namely that the device runs before it is first paused, and I give that 8 so that no existing number changes. It matters for the fallback in particular: without it, the rest during the pause would be reported as satisfied by a device that had never started, and the fault would only appear as a failed resume.

When PlatOpenAudio fails, the fallback child still goes through PlatLockAudio, PlatUnlockAudio and PlatCloseAudio before it exits with 4, exactly as now. I keep that order by computing the result first and exiting with it at the end. Standard error is still flushed before the exit, so the expectation that nothing is printed now covers a device that has run, paused and resumed, and not merely one that was opened and closed.

Driving the device for longer also gives a hang more chances to occur. The parent reads the pipe until the child closes it, so a stuck child would block the whole test program. InAWindow guards its children with alarm(20), and I use the same call with the same limit here. A child ended by the alarm does not satisfy WIFEXITED, so the existing assertion fails, and its message should say that this means a hang or a crash. The sequence itself takes a little over a second per driver, far from the limit.

I considered running the fallback case through InAWindow, which would bring the alarm for free. That helper sets SDL_AUDIODRIVER to "dummy" itself, which is precisely what this case must not have, and it does not capture standard error. The case needs its own fork, so adding the alarm to it is the smaller and clearer step.

What the tests should pin down is then straightforward: for "alsa" without a configuration and for a driver name that does not exist, the open device asks for sound, stops when paused, starts again when resumed, and stays quiet on standard error. The failure text lists the codes next to the driver name so that a bare number need not be looked up. One point rests on the backend: pausing the fallback device should go through the same path as pausing any other, which is probably so, and the case will now hold it to that.

@@ -1,6 +1,7 @@
 // Without a sound device the SDL backend plays in silence: the audio device
-// still opens (SDL's device that plays nothing) and nothing is printed; a
-// paused device rests until it resumes.
+// still opens (SDL's device that plays nothing), asks for sound, pauses and
+// resumes as any other, and nothing is printed; a paused device rests until
+// it resumes.
 #include <fcntl.h>
 #include <SDL.h>
 #include <sys/wait.h>
@@ -14,12 +15,46 @@
 
 namespace {
 
+// What the device asked of CountedSilence so far; every case opens its device
+// in a child process, which counts from 0.
+std::atomic<int> calls{0};
+std::atomic<int64_t> frames{0};
+
+// An audio callback that gives silence and counts it.
+void CountedSilence(int16_t* f, int n, void*) {
+    memset(f, 0, (size_t)n * 4);
+    calls++;
+    frames += n;
+}
+
+// How often the callback runs in the next ms milliseconds.
+int CallsDuring(int ms) {
+    int before = calls;
+    SDL_Delay(ms);
+    return calls - before;
+}
+
+// Checks the device just opened with a counting callback: it asks for sound,
+// rests while paused and asks again once resumed.  0, or the exit code of
+// the check that failed.
+int RunPauseResume() {
+    SDL_Delay(100);  // the device under way
+    if (CallsDuring(300) < 5) return 8;  // 13 buffers of 1024 frames
+    PlatPauseAudio(true);
+    SDL_Delay(50);  // a buffer under way
+    if (CallsDuring(300) != 0) return 5;
+    PlatPauseAudio(false);
+    if (CallsDuring(300) < 5) return 6;
+    return 0;
+}
+
 TEST(SdlAudio, NoSoundDeviceFallsBackToSilenceQuietly) {
     for (const char* driver : {"alsa", "nosuchdriver"}) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
         if (pid == 0) {
+            alarm(20);  // a hang ends the child, as in InAWindow
             dup2(fds[1], 2);
             close(fds[0]);
             setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -27,12 +62,12 @@
             setenv("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf", 1);  // no card, for sure
             PlatOptions opt;
             if (!PlatInit(opt)) _exit(3);
-            bool open = PlatOpenAudio([](int16_t* f, int n, void*) { memset(f, 0, (size_t)n * 4); }, nullptr);
+            int result = PlatOpenAudio(CountedSilence, nullptr) ? RunPauseResume() : 4;
             PlatLockAudio();
             PlatUnlockAudio();
             PlatCloseAudio();
             fflush(stderr);
-            _exit(open ? 0 : 4);
+            _exit(result);
         }
         close(fds[1]);
         std::string err;
@@ -41,8 +76,10 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << driver;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << driver;
+        ASSERT_TRUE(WIFEXITED(status)) << driver << ": a hang or a crash";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << driver << ": 3: no SDL, 4: no device, 5: a paused device was asked for sound, "
+                         "6: it did not resume, 8: the open device did not ask for sound";
         EXPECT_EQ(err, "") << driver;
     }
 }
@@ -52,14 +89,7 @@
 // deadline): the mixer callback goes on running meanwhile.
 TEST(SdlAudio, ABlockedWaitDoesNotStarveTheDevice) {
     int status = InAWindow([] {
-        static std::atomic<int64_t> frames{0};
-        if (!PlatOpenAudio(
-                [](int16_t* f, int n, void*) {
-                    memset(f, 0, (size_t)n * 4);
-                    frames += n;
-                },
-                nullptr))
-            return 4;
+        if (!PlatOpenAudio(CountedSilence, nullptr)) return 4;
         SDL_Delay(100);  // the device under way
         int64_t before = frames;
         uint32_t t0 = PlatTicks();
@@ -84,30 +114,18 @@
 // device do not hang.
 TEST(SdlAudio, APausedDeviceAsksForNothingUntilItResumes) {
     int status = InAWindow([] {
-        static std::atomic<int> calls{0};
         static std::atomic<bool> pause_from_inside{false};
         if (!PlatOpenAudio(
-                [](int16_t* f, int n, void*) {
-                    memset(f, 0, (size_t)n * 4);
-                    calls++;
+                [](int16_t* f, int n, void* user) {
+                    CountedSilence(f, n, user);
                     if (pause_from_inside.exchange(false)) PlatPauseAudio(true);
                 },
                 nullptr))
             return 4;
-        auto calls_during = [](int ms) {
-            int before = calls;
-            SDL_Delay(ms);
-            return calls - before;
-        };
-        SDL_Delay(100);
-        PlatPauseAudio(true);
-        SDL_Delay(50);  // a buffer under way
-        if (calls_during(300) != 0) return 5;
-        PlatPauseAudio(false);
-        if (calls_during(300) < 5) return 6;  // 13 buffers of 1024 frames
+        if (int failed = RunPauseResume()) return failed;
         pause_from_inside = true;
         SDL_Delay(100);
-        if (calls_during(300) != 0) return 7;
+        if (CallsDuring(300) != 0) return 7;
         PlatLockAudio();
         PlatUnlockAudio();
         PlatPauseAudio(true);
@@ -115,7 +133,8 @@
         return 0;
     });
     EXPECT_EQ(status, 0) << "-1: a hang, 100: no SDL, 4: no device, 5: a paused device was asked for "
-                            "sound, 6: it did not resume, 7: the callback's pause did not hold";
+                            "sound, 6: it did not resume, 7: the callback's pause did not hold, "
+                            "8: the open device did not ask for sound";
 }
 
 }  // namespace
